The LevelPositions tests leave gaps where a wrong program would still pass. Lookup by level number is only tried with 0 and 500, so an off-by-one inside the table goes unnoticed. The complete table is accepted on its size alone, without looking at the parsed positions. Among broken tables, a repeated level, a skipped level, one level too few or too many, and a bad cell in the level column, the y column or the last row are untested. Please cover these cases, because a shifted or misread table puts level buttons in the wrong place.

The weakest spot is the lookup. The first test ends by checking that `LevelPositions::at(0)` equals `p[0]` and that `LevelPositions::at(500)` equals `p[195]`. Both are out-of-range numbers, so they exercise the clamp and say nothing about an ordinary level. Suppose `at` clamped its argument to 0..195 and used it directly as the index. Then 0 would give `p[0]`, 500 would give `p[195]`, and both checks would pass, although `at(1)` would return `p[1]`, the button of level 2.

The remedy is to compare `at(level)` with `p[size_t(level - 1)]` for each level from 1 to `kCount`. With the faulty lookup above, this fails for levels 1 to 195, and only level 196 is right by accident. The pairwise distance check just above these lines requires centres to be at least 86 apart, so two levels can't share a position and hide the shift. I also add -7 and 197 beside 0 and 500. The number 197 is the first one past the end, where a clamp with a wrong upper bound shows, and -7 covers negative input. I avoid the most negative int, because subtracting 1 before clamping would overflow there, and no level number is anywhere near it.

These checks deserve a test of their own. The first test is about chosen rows and the shape of the path, whereas this is about the mapping from level number to row, and a failure should say so by its name. The existing checks for 0 and 500 move there with their meaning intact. The new test asserts the size against `kCount` first, so that indexing `p` is safe if the table is ever short.

The second gap is in the accepted case. For the complete table, the parser test checks that `parse` returns true and that `out` has 196 entries. A parser that pushed 196 default positions would satisfy both. The generated text is fully predictable, with x at 100 and y at ten times the level, so I can compare each entry with its expected value: the first must be (100, 10) and the last (100, 1960). The size check stays as it is, and the loop runs over `out.size()`, so a short result cannot cause an out-of-bounds read.

The refused cases are thin in a similar way. The only non-numeric cell is in the x column on line 2, yet the message speaks of level, x and y. I add the same fault in the level column and in the y column. Every case that names a line names line 2, so a parser that always reported 2 would pass. Putting `abc` in the y cell of level 196 in an otherwise complete table fixes that: the column names stand on line 1, so this row stands on line 197, and the error must contain ":197: level, x and y must be whole numbers".

For the order of levels, the present table turns the third row into a second level 4 and expects "level 4 where 3 belongs". The declaration of `parse` also promises to refuse missing and repeated levels. If the third row carries level 2 instead, the expected text is "level 2 where 3 belongs". If that row is dropped entirely, level 4 arrives in third position and the text is "level 4 where 3 belongs" again. Both follow from the wording that the existing case already relies on, since the order check probably compares each number with the next one expected.

The count has two near misses worth pinning. A table that stops at level 195 must give "195 levels, needs 196", the same sentence that the one-row table gives with a 1. A table that runs on to level 197 has every level in order, so only its length can be wrong. There I require a refusal and a non-empty error but do not fix the wording, because the parser may report an extra row differently from a short table, and the declaration only promises that such a table is refused with an error.

All these tables are small variations of one text, and building each by hand inside the test would bury the cases. One helper therefore writes a table with a given number of levels, and another replaces or removes the row of one level. The second helper searches for the whole row between two line breaks, so level 3 cannot match 13 or 30, which is the same care that the present `swapped` pattern takes. If the row were not found, `std::string::replace` would throw and the test would fail visibly rather than run on an unchanged table.

With the helpers in place, `swapped` becomes one more entry in the case list, with exactly the text it has today. The opening comment of the file describes two tests and small tables, so it has to mention the lookup test and the full-size tables too. Nothing outside the tests needs to change: these expectations rest on the declared behaviour of `at` and `parse` and on message texts that the present cases already use.

@@ -1,12 +1,31 @@
 /*
  * Checks the table of level button positions, both as shipped and as parsed from text. The first
- * test compares chosen rows and then the shape of the whole path; the second feeds small tables to
- * the parser and looks for the place named in its error.
+ * test compares chosen rows and then the shape of the whole path; the second looks up each level by
+ * its number; the third feeds complete and broken tables to the parser and looks for the place or
+ * the reason named in its error.
  */
 #include "map/LevelPositions.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Levels 1 to the given count in order; x is always 100 and y is ten times the level.
+std::string tableOf(int levels) {
+    std::string text = "level,x,y\n";
+    for (int l = 1; l <= levels; ++l) text += std::to_string(l) + ",100," + std::to_string(l * 10) + "\n";
+    return text;
+}
+
+// Puts row, with its line break, in place of the level's own row; an empty row removes it. The line
+// breaks in the pattern keep level 3 from matching 30 or 13.
+std::string withRow(std::string text, int level, const std::string& row) {
+    const std::string old = "\n" + std::to_string(level) + ",100," + std::to_string(level * 10) + "\n";
+    return text.replace(text.find(old), old.size(), "\n" + row);
+}
+
+} // namespace
 
 // Levels count from 1 and the vector from 0, so level 109 is p[108].
 TEST(LevelPositions, TellingRowsAndThePathsShape) {
@@ -41,30 +60,45 @@
         for (size_t j = i + 1; j < p.size(); ++j)
             EXPECT_GE(std::hypot(p[i].x - p[j].x, p[i].y - p[j].y), 86) << i + 1 << " and " << j + 1;
     }
-    // Numbers outside the table give the nearest end: 0 the first level, 500 the last.
-    EXPECT_EQ(LevelPositions::at(0), p[0]);
-    EXPECT_EQ(LevelPositions::at(500), p[195]);
+}
+
+TEST(LevelPositions, EachLevelIsFoundByItsNumber) {
+    const auto& p = LevelPositions::get();
+    ASSERT_EQ(p.size(), size_t(LevelPositions::kCount));
+    for (int level = 1; level <= LevelPositions::kCount; ++level)
+        EXPECT_EQ(LevelPositions::at(level), p[size_t(level - 1)]) << level;
+    // Numbers outside the table give the nearest end: the first level below 1, the last above 196.
+    for (int level : {-7, 0}) EXPECT_EQ(LevelPositions::at(level), p[0]) << level;
+    for (int level : {197, 500}) EXPECT_EQ(LevelPositions::at(level), p[195]) << level;
 }
 
 TEST(LevelPositions, BrokenTablesAreRefusedWithThePlace) {
-    std::string full = "level,x,y\n";
-    for (int l = 1; l <= 196; ++l) full += std::to_string(l) + ",100," + std::to_string(l * 10) + "\n";
+    const std::string full = tableOf(LevelPositions::kCount);
+    // Level 197 follows in order, so only the length of this table is wrong.
+    std::vector<tk::Vec2> extra;
+    std::string extraError;
+    EXPECT_FALSE(LevelPositions::parse(tableOf(LevelPositions::kCount + 1), extra, extraError));
+    EXPECT_FALSE(extraError.empty());
     struct Case {
         const char* what;
         std::string text;
         const char* error; // empty: accepted
     };
-    std::string swapped = full;
-    // Turns the third row's number into 4. The line breaks and comma in the pattern keep it from
-    // matching 30 or 13.
-    swapped.replace(swapped.find("\n3,"), 3, "\n4,");
     const Case cases[] = {
         {"complete", full, ""},
         {"missing column", "level,x\n1,2\n", "needs the columns"},
-        {"not a number", "level,x,y\n1,abc,3\n", ":2: level, x and y must be whole numbers"},
+        {"level not a number", "level,x,y\nabc,2,3\n", ":2: level, x and y must be whole numbers"},
+        {"x not a number", "level,x,y\n1,abc,3\n", ":2: level, x and y must be whole numbers"},
+        {"y not a number", "level,x,y\n1,2,abc\n", ":2: level, x and y must be whole numbers"},
+        // The column names stand on line 1, so level 196 stands on line 197.
+        {"last row not a number", withRow(full, 196, "196,100,abc\n"),
+         ":197: level, x and y must be whole numbers"},
         {"short row", "level,x,y\n1,2\n", "level_positions.csv:2"},
-        {"out of order", swapped, "level 4 where 3 belongs"},
+        {"out of order", withRow(full, 3, "4,100,30\n"), "level 4 where 3 belongs"},
+        {"repeated", withRow(full, 3, "2,100,30\n"), "level 2 where 3 belongs"},
+        {"skipped", withRow(full, 3, ""), "level 4 where 3 belongs"},
         {"too few", "level,x,y\n1,2,3\n", "1 levels, needs 196"},
+        {"last one missing", tableOf(195), "195 levels, needs 196"},
     };
     for (const Case& c : cases) {
         std::vector<tk::Vec2> out;
@@ -73,6 +107,8 @@
         if (std::string(c.error).empty()) {
             EXPECT_TRUE(ok) << c.what << ": " << error;
             EXPECT_EQ(out.size(), 196u) << c.what;
+            for (size_t i = 0; i < out.size(); ++i)
+                EXPECT_EQ(out[i], tk::Vec2(100, float((i + 1) * 10))) << c.what << ", level " << i + 1;
         } else {
             EXPECT_FALSE(ok) << c.what;
             // Looks for a part of the message only, so its wording may change around the place and
